The registry tests check the settings file after a writer has been killed and after several writers have finished, but no test reads a value while another process is still changing it. The header promises that other processes see the file before or after a change, never during it, and the program relies on that whenever two processes share the settings. Please add a test in which one process rewrites a value many times while another keeps reading it. Each reading must find the value, whole, and never an older one than was read before.

The opening comment sums up the coverage: the last two tests fork writers and check the file "after a kill and after writes at the same time". In both cases the check comes after the writing. The header for these calls says more, namely that a change replaces the whole file at once, so that another process sees it before or after the change and never during it. An implementation that truncated the file and wrote it in place could leave a correct file behind and still show a reader an empty or partial one in between. That is the gap I want to close.

The obvious way is to fork a writer and call Query in the parent, but Query is unsuitable here. It makes one call with a null buffer to learn the size, allocates a string of that size, and then makes a second call to fetch the data. Each call reads the file afresh, so a writer can replace the value between the two. The comment inside Query already admits that a value which grew in between counts as no value.

Two sizes from the planned test show the effect. Suppose the first call reports 42 bytes and the writer then stores a value of 79 bytes. The second call answers TooLarge, and Query returns std::nullopt although the value was there all along. In the other direction, suppose the first call reports 3005 bytes and the value then shrinks to 42. The second call answers Found and sets size to 42, but data is returned with its original length, so it holds 42 real bytes followed by 2963 NULs. Both would look like registry faults, while the cause would be the helper.

I therefore add QueryInOneCall, which passes a buffer of REGISTRY_MAX_VALUE_SIZE bytes in a single call and then resizes the string to the reported size. In the two examples it returns either the complete old value or the complete new one, because type, size and data come from one reading of the file. I could change Query itself instead, but asking for the size first and then reading into a buffer of just that size is worth exercising, and the tests that use Query would lose it. A comment in Query now names the shrinking case and points to the other helper.

The writer stores RoundData(1) to RoundData(100) under Counter, after the parent has stored RoundData(0). The data grows by 37 bytes a round and drops from 3005 to 42 bytes at round 82, so the reader meets both growing and shrinking values. Like the writers in the concurrent test, the child exits through _exit, with a status that says whether its writes were all accepted.

The parent does not parse a round number out of the data. It keeps the last round it saw and moves forward until RoundData of that round equals what it read. Equal data means a whole value that is no older than the previous one. Torn data or an earlier round matches nothing from there on, so the search stops at round 100 and the comparison fails. One check thus covers both wholeness and order, and the message gives the round from which the search began.

The loop's end needs care. The parent asks waitpid with WNOHANG before each reading, so the reading that follows the child's exit must return round 100, and the test checks that at the end. This needs neither a fixed number of readings nor a sleep, and it cannot hang on a value that never arrives if a write is refused. If a check fails early, the loop stops and the parent waits for the child with a blocking waitpid, so that no writer is still running when the temporary folder is removed.

How many intermediate rounds the reader catches depends on scheduling, so I assert nothing about that. One point probably holds but still has to be checked: a parent that reads without pause should not hold up the writer much, since the header mentions an exclusive lock only for changes. The opening comment also has to speak of three forking tests.

@@ -3,9 +3,9 @@
  * their results with the bytes on disk. Most tests create SOFTWARE\Quorvane first, because a value
  * needs an existing key and a key needs an existing parent. Query and Set wrap the raw calls,
  * while WriteFile plants a file from elsewhere and DamagedFiles finds those the registry has set
- * aside. The later tests feed in damaged, oversized, unreadable and linked files. The last two
- * fork writers that share the file with the parent process, to check it after a kill and after
- * writes at the same time.
+ * aside. The later tests feed in damaged, oversized, unreadable and linked files. The last three
+ * fork writers that share the file with the parent process, to check it after a kill, while a
+ * writer is at work and after writes at the same time.
  */
 #include "platform/registry/registry.h"
 
@@ -77,10 +77,24 @@
   if (RegistryQueryValue(path, name, &type, nullptr, 0, &size) == RegistryQueryResult::NotFound) return std::nullopt;
   std::string data(size, '\0');
   // Anything but Found here, such as a value that went away or grew between the two calls, counts
-  // as no value.
+  // as no value. One that shrank comes back with NULs at its end. A test that reads while another
+  // process writes the value therefore uses QueryInOneCall.
   if (RegistryQueryValue(path, name, &type, data.data(), data.size(), &size) != RegistryQueryResult::Found) {
     return std::nullopt;
   }
+  return StoredValue{type, data};
+}
+
+// Asks once, with room for the largest value, so that type, size and data come from the same
+// reading of the file.
+std::optional<StoredValue> QueryInOneCall(const char* path, const char* name) {
+  uint32_t type = 0;
+  size_t size = 0;
+  std::string data(REGISTRY_MAX_VALUE_SIZE, '\0');
+  if (RegistryQueryValue(path, name, &type, data.data(), data.size(), &size) != RegistryQueryResult::Found) {
+    return std::nullopt;
+  }
+  data.resize(size);
   return StoredValue{type, data};
 }
 
@@ -808,6 +822,44 @@
   EXPECT_EQ(Query("SOFTWARE\\Quorvane", "Counter")->data, RoundData(7));
 }
 
+// A reader in another process must find the value at any moment of the writing, whole, and never
+// an older one than it has already read.
+TEST_F(RegistryTest, ReaderDuringWritesSeesWholeValuesInOrder) {
+  // The data grows by 37 bytes a round and drops from 3005 to 42 bytes at round 82, so the reader
+  // meets growing and shrinking values.
+  constexpr uint64_t ROUNDS = 100;
+  ASSERT_TRUE(RegistryCreateKey("SOFTWARE\\Quorvane"));
+  ASSERT_TRUE(Set("SOFTWARE\\Quorvane", "Counter", REG_BINARY, RoundData(0)));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool allStored = true;
+    for (uint64_t i = 1; i <= ROUNDS; ++i) {
+      allStored = Set("SOFTWARE\\Quorvane", "Counter", REG_BINARY, RoundData(i)) && allStored;
+    }
+    _exit(allStored ? 0 : 1);
+  }
+  uint64_t seen = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && !HasFailure()) {
+    // Asked before the reading, so that the last reading comes after the last write.
+    ended = waitpid(child, &status, WNOHANG);
+    const uint64_t before = seen;
+    auto counter = QueryInOneCall("SOFTWARE\\Quorvane", "Counter");
+    EXPECT_TRUE(counter) << "after round " << before;
+    if (!counter) break;
+    // Moves on to the round just read. Torn data or an older round matches none from here on.
+    while (seen < ROUNDS && counter->data != RoundData(seen)) ++seen;
+    EXPECT_TRUE(counter->data == RoundData(seen)) << "after round " << before;
+  }
+  // After a failure the child may still be writing; it must be gone before the folder is removed.
+  if (ended == 0) ended = waitpid(child, &status, 0);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(seen, ROUNDS);
+}
+
 // Each write replaces the file as a whole, so two writers that read the same state would drop one
 // another's values unless reading and writing are one step. All 4 * 40 = 160 values must be there
 // in the end.
